Programs we run inherit the signals that our own process blocks or ignores, so they may survive a broken pipe or leave a termination request pending. Start every child with no signals blocked and with SIGPIPE at its default action, whatever the parent has set.

`run` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child takes over the signal mask of the calling thread, and any signal this process ignores stays ignored after exec. A service often ignores SIGPIPE or blocks SIGTERM in its worker threads, and the programs it starts do not expect either. The parent's own choices then decide whether a child dies when its reader goes away.

Spawn attributes are the right tool, because they apply to the child alone. Changing the mask or the SIGPIPE action in the parent around the spawn would need restoring afterwards, and the action is shared by all threads. I set an empty mask and put only SIGPIPE in the set of defaulted signals. Other ignored signals stay ignored, since an ignored SIGHUP, for example, may be deliberate. Caught signals need nothing, because exec already returns them to their default action.

Suppose the parent ignores SIGPIPE and runs `sh` with `-c` and `kill -PIPE $$; echo alive`. Today the shell ignores the signal, prints `alive` and exits with 0. With the attributes it is killed by SIGPIPE, prints nothing, and the wait status satisfies `WIFSIGNALED`. If the calling thread blocks SIGTERM and the script sends itself that signal instead, the signal stays pending today and `alive` is printed, whereas with an empty mask the shell terminates. A parent that neither blocks signals nor ignores SIGPIPE gets the same child as before.

The attribute calls return error numbers just as `posix_spawnp` does, so a failure can go through the existing `status` check after the spawn. The attributes object must be destroyed on success and on failure. Nothing between its successful initialisation and its destruction returns early or throws, so a plain destroy call is enough. Tests should pin down both shell cases and restore the parent's signal state afterwards. `signal.h` has to be included for the signal set functions.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,8 +144,28 @@
                    [](const std::string& argument) { return const_cast<char*>(argument.c_str()); });
     argv.push_back(nullptr);
 
+    // Blocked and ignored signals survive exec. Start the child with an empty
+    // mask and the default SIGPIPE, whatever this process has set for itself.
+    posix_spawnattr_t attributes;
+    status = ::posix_spawnattr_init(&attributes);
+    if (status != 0) return Result::failure({status});
+    sigset_t signals;
+    sigemptyset(&signals);
+    status = ::posix_spawnattr_setsigmask(&attributes, &signals);
+    if (status == 0) {
+      sigaddset(&signals, SIGPIPE);
+      status = ::posix_spawnattr_setsigdefault(&attributes, &signals);
+    }
+    if (status == 0) {
+      status = ::posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
     pid_t child = 0;
-    status = ::posix_spawnp(&child, program.c_str(), actions, nullptr, argv.data(), environ);
+    if (status == 0) {
+      status = ::posix_spawnp(&child, program.c_str(), actions, &attributes, argv.data(), environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
     if (status != 0) return Result::failure({status});
 
     // Our copies of the write ends must go, or the pipes never reach their end.
